The oversize check for parsing open requests uses a message that is already invalid because it lacks the tag, so it would pass with no size limit at all. The test should show that size alone decides, including exactly at the limit.

The parser's size check feeds `parseOpenRequest` a string of `kMaxOpenRequestSize + 1` slashes and expects `invalid`. A request has to start with `kTag`, whose first byte is "H", so this input is wrong from its first byte. If the parser lost its size limit, the result would still be `invalid` and the check would still pass. The input has to obey every other rule, so that only its length can be the reason for refusal.

The encoder cannot supply such an input, because it returns nothing for `big`. The test already meets the same obstacle with `tooMany`, which it builds from `kTag` and the paths by hand. I move that assembly into a small helper, `joinUnchecked`, and use it for both limits. Repeating the loop for the size case would also work, but then the message layout would be spelled out twice within one test. The check with too many paths still parses the same bytes.

With the helper, `big` gives a tagged message of 20 absolute paths, well under the 64 allowed, each as long as a path may be. At 4096 bytes per path that makes 16 + 20 * 4097 + 1 = 81957 bytes, above the limit of 65536, and nothing else is wrong with it. The existing check that the encoder refuses `big` stays.

That input is far beyond the limit, so it would miss a comparison that is off by one. I therefore also fill a message exactly: fifteen longest paths and a last one padded to 4063 bytes come to 65536 bytes, which must parse as `complete`. One more "p" makes 65537 bytes and must give `invalid`, while the last path stays below its own length limit. I compute the padding from the size of the joined message, so the test does not depend on a hand-counted number. The header says a request must fit in `kMaxOpenRequestSize` bytes, so a message of exactly that size is valid.

@@ -18,6 +18,15 @@
 
 // The s suffix keeps the closing NUL, which a plain literal would lose on the way into the string.
 const std::string kTag = "HALQUORV-OPEN/1\0"s;
+
+// Lays out a message without any checks, for requests that the encoder refuses.
+std::string joinUnchecked(const std::vector<std::string>& paths)
+{
+    std::string message = kTag;
+    for (const std::string& path : paths)
+        message += path + '\0';
+    return message + '\0';
+}
 
 TEST(OpenRequest, EncodedRequestsParseBack)
 {
@@ -80,10 +89,7 @@
     EXPECT_FALSE(encodeOpenRequest(many));
     // Put together by hand, since the encoder refuses this many paths and the parser's own limit
     // is to be tested.
-    std::string tooMany = kTag;
-    for (const std::string& path : many)
-        tooMany += path + '\0';
-    EXPECT_EQ(parseOpenRequest(tooMany + '\0').state, OpenRequestState::invalid);
+    EXPECT_EQ(parseOpenRequest(joinUnchecked(many)).state, OpenRequestState::invalid);
 
     // The slash counts towards the length: 1 + (limit - 1) is exactly the limit, and one more "p"
     // exceeds it.
@@ -92,7 +98,14 @@
     EXPECT_FALSE(encodeOpenRequest({longest + "p"}));
     const std::vector<std::string> big(20, longest);
     EXPECT_FALSE(encodeOpenRequest(big)); // beyond the size of one message
-    EXPECT_EQ(parseOpenRequest(std::string(kMaxOpenRequestSize + 1, '/')).state, OpenRequestState::invalid);
+    EXPECT_EQ(parseOpenRequest(joinUnchecked(big)).state, OpenRequestState::invalid);
+    // The last path is padded until the message has exactly the greatest size.
+    std::vector<std::string> full(15, longest);
+    full.push_back("/");
+    full.back().append(kMaxOpenRequestSize - joinUnchecked(full).size(), 'p');
+    EXPECT_EQ(parseOpenRequest(joinUnchecked(full)).state, OpenRequestState::complete);
+    full.back() += 'p';
+    EXPECT_EQ(parseOpenRequest(joinUnchecked(full)).state, OpenRequestState::invalid);
 
     EXPECT_FALSE(encodeOpenRequest({}));
     EXPECT_FALSE(encodeOpenRequest({"relative.bin"}));
